The deep link socket tests exercise the exchange only through DeepLinkSocket itself, so both ends could drift from the documented protocol together and the tests would still pass. Please have them check the bytes on the socket from each side: a link that arrives in pieces and is answered with "ok", and a hand-over to a game that reads the link but never confirms it. Also check that refused links and a refused second listener leave the running game reachable. The hand-written socket setup is repeated in two tests and should exist once.

DeepLinkSocket has a small protocol. A second start connects to the socket file in the data directory, writes its link and a line feed, and waits for "ok". The tests that exchange links do so with HandOver on one side and Listen on the other. That shows the two halves agree with each other, but not that either of them follows the protocol as it is documented.

The gap matters because the two ends can belong to different builds of the game. The running game may have been started before an update, and the later start comes from the updated program. If both halves changed the terminator or the confirmation in the same way, HandOver would still return true against Listen in one test binary. A running older game would not understand the new client, and no check would have failed.

So I want the tests to play one side by hand. The file already comes close to this. The test with the dead game binds a plain socket, and the test with the silent client connects one. Both fill in a sockaddr_un themselves, with the same family, the same path built from DeepLinkSocket::kFileName, and the same memcpy into sun_path. Neither of these plain sockets sends or reads a byte, though.

I could write the same setup again in each new test, but that would make four copies of code in which a missed detail, such as the zeroed address, is easy to overlook. A small RawSocket class is the better place for it. It owns the descriptor, builds the address in one function, and offers only what the tests need: Listen, Connect, Accept, Send and ReadThrough. It sits before the fixture and takes the directory as a parameter, so it does not depend on the fixture's state.

Owning the descriptor also fixes an awkward detail. In the present tests an ASSERT_EQ on bind or connect returns from the test before close is reached, so a failure leaks the descriptor. With a destructor that calls close, every way out of the test releases it. Copying has to be deleted, because two objects with one descriptor would close it twice.

A test that waits on a peer can hang if the program is broken, and a hanging test says less than a failing one. RawSocket therefore sets SO_RCVTIMEO to 10 seconds in its constructor. On Linux that limit covers accept on a listening socket as well as recv. ReadThrough stops at the first recv that does not deliver a byte and returns what it has, so the comparison afterwards shows how far the peer got. The timeval type comes from sys/time.h, which I include explicitly.

The first new test covers the listening side. The client connects, sends "glimmerdown://", pauses for 20 milliseconds, and then sends "book" with a line feed. A stream socket keeps no message boundaries, so the listener must collect bytes until the line feed. I expect ReadThrough("ok") to return exactly "ok" and Received() to hold the single entry "glimmerdown://book". A listener that treated each read as a link would instead deliver "glimmerdown://" as an entry of its own.

The pause is deliberate. Without it, both pieces would probably be in the socket buffer before the listener's thread reads, and the test would pass without ever seeing a split link. The pause does not guarantee the split on a heavily loaded machine, but missing it can only make the test less strict; it does not make it fail. It has to stay well below the time the listener grants a client. I take that limit to be much longer than 20 milliseconds, though the implementation is the place to confirm it.

I compare only the first two bytes of the answer, because ReadThrough stops as soon as it has found "ok". The header promises "ok" and does not say whether a line feed follows it. Insisting on more would fix a detail that the documentation leaves open. The check still notices any other word, an empty answer, or a connection closed without confirmation.

The second new test covers the other side. A RawSocket listens in the directory, and a thread accepts one connection, reads through the line feed, and lets the peer socket go out of scope without answering. For "glimmerdown://book" the thread should have read those 18 characters and one line feed, 19 bytes in all. HandOver should return false, because its contract is to return true once the game has confirmed. An implementation that returned true right after a successful write would fail here.

The thread is needed because HandOver blocks while it waits for the answer, so the same thread cannot also read. I store the result of HandOver, join the reader, and only then look at either value. The join makes it safe to read the string that the thread wrote, and it ensures that no return from the test leaves the thread running. If nobody connects, Accept returns -1 when its time is up, recv fails on that descriptor, and the comparison reports an empty line.

The existing hand-over test also stops a little early. It checks that a second Listen in the same directory returns null, and that HandOver refuses both a link with a line feed in it and one of 5000 characters. It does not check what these attempts do to the game that is already listening. One more HandOver of "glimmerdown://playgame" should therefore succeed. Received() should then hold exactly three links in order, the last being that one, so a fragment of a refused link or an empty entry from the second listener would show up.

In the test with the dead game, the plain socket now also calls listen before it is closed, where today it is only bound. This is closer to a game that died, since such a game had been listening, and the result is the same: the file stays and a connection to it is refused. A block scope ends the socket's life before the game's own Listen runs. That order is essential, because an open listening socket would look like a running game and the takeover would rightly be refused.

In the test with the silent client, the explicit close after the measurement goes away, because the socket now lives until the end of the test. It must not close earlier, since an end of stream would release the listener without testing its patience, so the comment has to explain that lifetime. The client is declared after the listener and is therefore destroyed before it. The limit of 5 seconds and the check for exactly one received link stay as they are, and no DeepLinkSocket code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // nothing for the others. The socket tests don't use the filter: HandOver sends a string to
 // whoever listens in the same directory, and the fixture's callback stores it under a mutex for
 // Received to copy. The socket file in that directory is where both sides meet, so the tests also
-// cover one left by a dead game and a client that stays silent.
+// cover one left by a dead game and a client that stays silent. RawSocket plays either side by
+// hand, so that the bytes on the socket are checked too and not only that both halves agree.
 constexpr const char* kBase = "https://glimmerdown.example";
 
 TEST(DeepLinkFilterTest, OnlyTheGamesSchemeAndHostAreRouted) {
@@ -56,6 +58,53 @@
   }
 }
 
+// A plain Unix socket for the tests that play one side of the exchange themselves: a link and a
+// line feed one way, "ok" the other.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd = socket(AF_UNIX, SOCK_STREAM, 0)) : fd_(fd) {
+    // A peer that never comes or never answers fails the test instead of hanging it.
+    const timeval patience{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RawSocket() { close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Listen(const fs::path& directory) {
+    const sockaddr_un address = AddressIn(directory);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+  }
+  bool Connect(const fs::path& directory) {
+    const sockaddr_un address = AddressIn(directory);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  int Accept() { return accept(fd_, nullptr, nullptr); }
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads up to and including `end`; returns less when the peer closes or falls silent first.
+  std::string ReadThrough(const std::string& end) {
+    std::string text;
+    char c = 0;
+    while (text.find(end) == std::string::npos && recv(fd_, &c, 1, 0) == 1) text += c;
+    return text;
+  }
+
+ private:
+  static sockaddr_un AddressIn(const fs::path& directory) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (directory / DeepLinkSocket::kFileName).string();
+    // Copied without its terminator; the zeroed address supplies it, as long as the path is
+    // shorter than sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+  }
+
+  int fd_;
+};
+
 class DeepLinkSocketTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,6 +147,10 @@
   EXPECT_FALSE(DeepLinkSocket::Listen(dir_, {})) << "one game listens per data directory";
   EXPECT_FALSE(DeepLinkSocket::HandOver(dir_, "https://glimmerdown.example/a\nb"));
   EXPECT_FALSE(DeepLinkSocket::HandOver(dir_, std::string(5000, 'a')));
+  // The refused links and the refused second game left no entry, and the first game still answers.
+  EXPECT_TRUE(DeepLinkSocket::HandOver(dir_, "glimmerdown://playgame"));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"https://glimmerdown.example/shop", "glimmerdown://book",
+                                                  "glimmerdown://playgame"}));
   // Ends the listening, so the checks below see the directory as a finished game leaves it.
   listener.reset();
   EXPECT_FALSE(fs::exists(dir_ / DeepLinkSocket::kFileName)) << "the game removes its socket when it ends";
@@ -105,15 +158,10 @@
 }
 
 TEST_F(DeepLinkSocketTest, ASocketLeftByAGameThatDiedIsTakenOver) {
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_ / DeepLinkSocket::kFileName).string();
-  // Copied without its terminator; the zeroed address supplies it, as long as the path is shorter
-  // than sun_path.
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(stale);  // the file stays, nobody answers on it
+  {
+    RawSocket dead;
+    ASSERT_TRUE(dead.Listen(dir_));
+  }  // closed here: the file stays, nobody answers on it
   // Binding to a path that already exists fails, so Listen has to find out that nobody answers
   // there and clear the file first.
   auto listener = Listen();
@@ -125,23 +173,46 @@
 TEST_F(DeepLinkSocketTest, AClientThatSaysNothingDoesNotHoldUpTheNextOne) {
   auto listener = Listen();
   ASSERT_TRUE(listener);
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir_ / DeepLinkSocket::kFileName).string();
-  std::memcpy(address.sun_path, path.c_str(), path.size());
   // The connection is made but nothing is sent on it, so the listener has a client that gives it
   // nothing to read.
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket silent;
+  ASSERT_TRUE(silent.Connect(dir_));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(DeepLinkSocket::HandOver(dir_, "https://glimmerdown.example/playgame"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // Closed only after the measurement: an earlier close would show the listener an end of stream,
-  // and its patience would not be tried.
-  close(silent);
+  // `silent` stays open until the test ends: an earlier close would show the listener an end of
+  // stream, and its patience would not be tried.
   // The silent connection adds no entry, not even an empty one.
   EXPECT_EQ(Received(), std::vector<std::string>{"https://glimmerdown.example/playgame"});
 }
 
+TEST_F(DeepLinkSocketTest, ALinkSentInPiecesIsConfirmedAsOne) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  RawSocket client;
+  ASSERT_TRUE(client.Connect(dir_));
+  ASSERT_TRUE(client.Send("glimmerdown://"));
+  // Gives the listener time to read the first piece alone; only the line feed ends a link.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.Send("book\n"));
+  EXPECT_EQ(client.ReadThrough("ok"), "ok");
+  EXPECT_EQ(Received(), std::vector<std::string>{"glimmerdown://book"});
+}
+
+TEST_F(DeepLinkSocketTest, ALinkTheGameDoesNotConfirmIsNotHandedOver) {
+  RawSocket game;
+  ASSERT_TRUE(game.Listen(dir_));
+  std::string line;
+  // Reads the whole link, then closes the connection without an "ok".
+  std::thread reader([&] {
+    RawSocket peer(game.Accept());
+    line = peer.ReadThrough("\n");
+  });
+  const bool handedOver = DeepLinkSocket::HandOver(dir_, "glimmerdown://book");
+  reader.join();
+  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(line, "glimmerdown://book\n");
+}
+
 }  // namespace
 }  // namespace glimmer
